The alphabet tests check which names a formula or an argument list yields, but not which of those entries count as inputs. A scanned "0" is an entry yet stands for a constant, and so does a "0" or "1" given as an argument. Such an entry must take no bit of a row number, and a mistake there would go unnoticed. The scan and argument-list cases should also state how many real inputs each text has, include texts with constants in them, and pin down that a constant between two inputs is skipped.

The tables for scanAlphabet and headerAlphabet compare only names. Each case holds a text and an inputs vector, and the loop compares that vector with everything after the first two entries. That settles the order and the spelling of the entries, but it treats all of them as inputs. The data types disagree: Talphabet::takesRowBit refuses an entry named "0" or "1" at any index, and realInputCount is documented as the number of entries that do take a row bit.

The difference already occurs in the scan table. The text "x&0" is expected to yield the inputs {"x", "0"}, so inputCount() is 2, while only x can vary. The present check passes on those two names and says nothing about the second one being a constant. With the new column the same row reads {"x", "0"}, 1, so it still checks both names and also requires realInputCount to return 1.

The argument-list table has a wider gap, because none of its present cases has a constant as an argument. For "f(x,1)" the list should be {"x", "1"} with one real input, since headerAlphabet is documented to keep the texts between the commas, and isConstantEntry explicitly allows for a constant given in place of an input. I include that text, "f(0,x)" and "f(0,1)". The last one has two entries and no real input at all, which is the extreme case.

I put the count into the existing tables instead of writing a second list of texts. Every text there already has a definite answer, and a count is short enough to stand beside the names. Repeating the names of the real inputs in each row would mostly duplicate the inputs column, because the two differ only where a constant occurs. The existing comparisons of names stay as they are, so the tables become stricter without losing anything.

Some rows are worth a second look, because their counts show where the rule stops. In "x&10" the word "10" is an ordinary name, not a constant, so the count is 2. The same holds for "0110" in "vec(0110,(a,b))", which gives 3 in both tables. A check that looked only at the first character of a name would get these wrong, so the existing texts turn out to be useful for the new column too.

Empty entries need the same care. "f()" yields one entry with an empty name, and "f(x,,y)" yields three entries with an empty one in the middle. An empty name is neither "0" nor "1", so by the definition of takesRowBit it does take a bit, and the counts are 1 and 3. That may look odd, but it is what the definition says, and the column should state it rather than avoid it.

For the scan I also include "0" and "0|1". Both yield a single "0" entry, since the scan never lists "1", and both have no real input. They differ from the empty text and from "!()", which have a count of 0 because there are no entries to begin with. With both kinds of row in the table, a count of zero is checked for two different reasons.

A count alone cannot tell which entry was skipped. If the wrong entry were refused, the total could still be right. So I want one separate test that looks at the names, with a small helper, rowInputsOf, that walks the indexes from 0 to top() and collects the names for which takesRowBit is true. It starts at 0 and not at 2 on purpose, so that the two leading constants would appear in the result if they were ever accepted by mistake.

That test uses "x&0|y" and "f(x,1,y)", where the constant lies between two inputs. This is the position where a mistake would do most harm, because the inputs on either side have to keep their places in the row number. For both texts the constant is at index 3 and the expected result is {"x", "y"}. Using one text for each function covers both the "0" and the "1" spelling, and both ways in which such an entry gets into an alphabet.

The same test can check the edges of takesRowBit cheaply. Both alphabets have five names, so top() is 4 and the index 5 lies just past the end. The indexes -1, 0, 1, 3 and 5 must all be refused: the first and last are outside the list, 0 and 1 are the leading constants, and 3 is the constant in the middle. The comparison with i <= top() comes before the name is read, so asking about 5 is safe, and the negative index is stopped earlier still by i >= 2.

The test with many names gets one more expectation, that all 3000 names are real inputs. Names such as n0 end in a digit but are not constants, so the total should equal inputCount(). It belongs next to the existing fatal check on the count. It can be an ordinary EXPECT_EQ, because no later index depends on its result, whereas the index 3001 does depend on the fatal check.

I considered going on to truthVector, to show the effect of a constant on the rows themselves. That would bring in building and evaluating trees, which is a different subject from the names and their roles, and a failure there would be harder to trace back to the alphabet. The counts and the helper rest only on Talphabet and on functions that the engine header already declares, so no new include is needed. The comment at the top of the tests should mention the row bits as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Stripping of enclosing parentheses, the alphabet scan and argument lists.
+// Stripping of enclosing parentheses, the alphabet scan and argument lists, and which entries of
+// an alphabet are real inputs that take a bit of a row number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 // must have at least those two entries, or the range would start past its end.
 std::vector<std::string> inputsOf(const Talphabet& a) {
     return std::vector<std::string>(a.names.begin() + 2, a.names.end());
+}
+
+// The names of the entries that take a bit of a row number. The walk starts at index 0, so that a
+// leading constant accepted by mistake would show up in the result.
+std::vector<std::string> rowInputsOf(const Talphabet& a) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i <= a.top(); ++i)
+        if (a.takesRowBit(i)) inputs.push_back(a.names[static_cast<std::size_t>(i)]);
+    return inputs;
 }
 
 // Starting with "(" and ending with ")" is not enough: in "(a)&(b)" the first parenthesis closes
@@ -58,23 +68,27 @@
     const struct {
         const char* text;
         std::vector<std::string> inputs;
+        int realInputs;  // how many of them are not constants
     } cases[] = {
-        {"y&x|y", {"y", "x"}},
-        {"x&0", {"x", "0"}},
-        {"0&x&0", {"0", "x"}},
-        {"x&1", {"x"}},
-        {"sdnf(v)&x", {"v", "x"}},
-        {"vec(0110,(a,b))", {"0110", "a", "b"}},
-        {"mindnf(w)|scnf(u)|expr(t)", {"w", "u", "t"}},
-        {"poly(p)", {"poly", "p"}},  // only five keywords are left out
-        {"x&10", {"x", "10"}},
-        {"a b!c", {"a", "b", "c"}},
-        {"long_name1+x.y", {"long_name1", "x.y"}},
-        {"", {}},
-        {"!()", {}},
+        {"y&x|y", {"y", "x"}, 2},
+        {"x&0", {"x", "0"}, 1},
+        {"0&x&0", {"0", "x"}, 1},
+        {"0", {"0"}, 0},
+        {"0|1", {"0"}, 0},
+        {"x&1", {"x"}, 1},
+        {"sdnf(v)&x", {"v", "x"}, 2},
+        {"vec(0110,(a,b))", {"0110", "a", "b"}, 3},
+        {"mindnf(w)|scnf(u)|expr(t)", {"w", "u", "t"}, 3},
+        {"poly(p)", {"poly", "p"}, 2},  // only five keywords are left out
+        {"x&10", {"x", "10"}, 2},       // "10" is a name, not a constant
+        {"a b!c", {"a", "b", "c"}, 3},
+        {"long_name1+x.y", {"long_name1", "x.y"}, 2},
+        {"", {}, 0},
+        {"!()", {}, 0},
     };
     for (const auto& c : cases) {
         const Talphabet a = scanAlphabet(c.text);
+        EXPECT_EQ(realInputCount(a), c.realInputs) << c.text;
         EXPECT_EQ(a.names[0], "0") << c.text;
         EXPECT_EQ(a.names[1], "1") << c.text;
         EXPECT_EQ(inputsOf(a), c.inputs) << c.text;
@@ -89,6 +103,7 @@
     // Fatal on a mismatch, since a shorter list would make the index 3001 below, n2999 after the
     // two constants, read out of bounds.
     ASSERT_EQ(a.inputCount(), 3000);
+    EXPECT_EQ(realInputCount(a), 3000);
     EXPECT_EQ(a.names[2], "n0");
     EXPECT_EQ(a.names[3001], "n2999");
 }
@@ -99,26 +114,46 @@
     const struct {
         const char* text;
         std::vector<std::string> inputs;
+        int realInputs;  // how many of them are not constants; an empty entry is not one
     } cases[] = {
-        {"f", {}},
-        {"f()", {""}},
-        {"f(x,y)", {"x", "y"}},
-        {"f((a|b),c)", {"(a|b)", "c"}},
-        {"f(g(a,b),c)", {"g(a", "b)", "c"}},
-        {"f(x,,y)", {"x", "", "y"}},
-        {"f(x,y", {"x", ""}},   // the last character is never part of an entry
-        {"f(x,", {"x"}},        // a comma at the end ends the list
-        {"f(", {}},
-        {"(a,b)", {"a", "b"}},
-        {"vec(0110,(a,b))", {"0110", "(a", "b)"}},
+        {"f", {}, 0},
+        {"f()", {""}, 1},
+        {"f(x,y)", {"x", "y"}, 2},
+        {"f(0,x)", {"0", "x"}, 1},
+        {"f(x,1)", {"x", "1"}, 1},
+        {"f(0,1)", {"0", "1"}, 0},
+        {"f((a|b),c)", {"(a|b)", "c"}, 2},
+        {"f(g(a,b),c)", {"g(a", "b)", "c"}, 3},
+        {"f(x,,y)", {"x", "", "y"}, 3},
+        {"f(x,y", {"x", ""}, 2},   // the last character is never part of an entry
+        {"f(x,", {"x"}, 1},        // a comma at the end ends the list
+        {"f(", {}, 0},
+        {"(a,b)", {"a", "b"}, 2},
+        {"vec(0110,(a,b))", {"0110", "(a", "b)"}, 3},
     };
     for (const auto& c : cases) {
         const Talphabet a = headerAlphabet(c.text);
+        EXPECT_EQ(realInputCount(a), c.realInputs) << c.text;
         EXPECT_EQ(a.names[0], "0") << c.text;
         EXPECT_EQ(a.names[1], "1") << c.text;
         EXPECT_EQ(inputsOf(a), c.inputs) << c.text;
     }
 }
 
+// The counts above do not tell which entry was skipped. Here the constant lies between two inputs,
+// at index 3 of both alphabets.
+TEST(RowBits, SkipAConstantBetweenInputs) {
+    const Talphabet scanned = scanAlphabet("x&0|y");
+    const Talphabet header = headerAlphabet("f(x,1,y)");
+    const std::vector<std::string> expected = {"x", "y"};
+    EXPECT_EQ(rowInputsOf(scanned), expected);
+    EXPECT_EQ(rowInputsOf(header), expected);
+    // The two leading constants, the one in the middle, and an index outside either end.
+    for (int i : {-1, 0, 1, 3, 5}) {
+        EXPECT_FALSE(scanned.takesRowBit(i)) << i;
+        EXPECT_FALSE(header.takesRowBit(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv
